The tests of a session's key metrics let several mix-ups pass. Three visibility keys are hidden together, so a key tied to the wrong card goes unnoticed, and subtitles are searched among all painted texts rather than matched to their card. The width table has no row near the points where the rule changes. Also unchecked are a grid that starts folded with rows, visibility rows of another session or marked visible, clicks on a card, a return to metres, and several players without any values. Please cover these cases, so that such a regression fails a test.

The visibility test is the weakest spot. Its second half stores "distance", "load" and "intensity" in one call and then waits until `grid->cards()` is empty. That proves that the three keys together remove the three remaining cards, but it does not say which key removes which card. The comment claims that "intensity" belongs to HIE EVENTS, and no check in that half backs the claim.

Suppose the grid tied "load" to HIE EVENTS and "intensity" to AVG LOAD SCORE. Under the present lines every card still disappears and the wait succeeds. If the keys are stored one after another, the state after "load" has to be AVG DISTANCE and HIE EVENTS, because "speed" is already hidden. The swapped grid would show AVG DISTANCE and AVG LOAD SCORE at that point, so the wait would time out and the test would fail.

I keep this inside the existing test as a table of steps. Rows accumulate in the backend, so each step hides one more key and names the cards that are left. The last step leaves an empty list, which is the same condition the test waits for today, and the checks on the lone header follow unchanged. A parameterised test with a fresh backend per key would also work, but it would start a server for each key and break with the table style used here.

The order inside a step matters. The grid holds a reference to its container, so the window has to go before `c` is replaced. The new container is also what makes the visibility be read again. I wait for the exact label list rather than for a count, because the visibility rows arrive asynchronously and all the cards may be present at first. The failure message names the key and the labels found.

Two more visibility cases are missing: a row that belongs to another session, and a row whose `is_visible` is true. The `hide()` helper can express neither, since it fixes both the session and the flag. I add a general helper beside it and let `hide()` call that, so its present callers read as before.

Showing that something does not happen needs a marker that the data has arrived. The new test therefore hides "speed" for the session itself and waits for three cards. Only then does it check that distance, load and events are still there, although another session hides "distance" and "intensity" and this session marks "load" as visible. I give the second session to the same coach, so that its rows are not merely out of that user's reach.

The card texts have a similar gap. The values are compared as an ordered list, but the subtitles are only looked up among all the painted texts. If "TOTAL: 400.3 AU" stood under the events card and "AVG: 5.0 / PLAYER" under the load card, both lookups would still succeed. `MetricCard` exposes `subtitle()` in the upper case it paints, so an ordered comparison is simple. The painted lookup stays, because it proves something else, namely that the texts reach the screen.

After the switch to kilometres only the first card is read. I compare all the values instead: the distance becomes "3.33 km", while "3.0 km/h", "133.4 AU" and "15" must remain, and so must the subtitles. The return to metres goes at the very end, after the narrow snapshot. That way the snapshot is still taken in kilometres, and the final check expects exactly the first list of values again.

Clicks are tested on the header only. A metric card is documented to do nothing when clicked, and that matters here because the host folds the section on `collapseToggled`. Clicking every card while the counter stands at 2 must leave it at 2. I also check `isCollapsed()` there, since the comment in that place already says the cards stay open until `setCollapsed()` is called.

The `collapsed` flag of the fixture is set in the test that opens the grid with no rows, where there is neither a header nor a card to look at. A grid that ignored the constructor's flag would pass that test. The new case opens one row with the flag set and expects a visible but folded header and no visible card. A click on the folded header must still emit the signal, because otherwise the host could not unfold the section, and the grid must stay folded until it is told otherwise.

Once that grid is opened, its cards must have their normal content. For a single row of 1000 m, 60 m per minute, a load of 50 and one event, the values are "1000 m", "3.6 km/h", "50.0 AU" and "1". I loop over whatever cards exist while folded instead of requiring four of them there, because the point is that none is visible. The full list is required after opening.

The width table has 1400 as its only row away from the limits 120 and 200. `MetricCard::widthFor()` is documented as a quarter of the window width minus 816 from 1024 on, and half of the width minus 64 below that. For a window of 306 this gives 242 / 2 = 121. A wrong inset of 100 would give 103, raised to 120, yet it would pass the present rows 300, 600 and 1000. The new row for 306 catches it.

The change of rule is not pinned either. Moving it from 1024 to 1050 would leave every present row correct, because 1000 and 1100 lie on either side of both numbers. With rows for 1023 and 1024 the expected widths are 200 and 120, so the switch has to happen exactly between them. The points where the limits begin are covered as well: 304 and 464 for the lower rule, 1296 and 1616 for the upper one. All the chosen results are whole numbers or clear of rounding, so the rows do not depend on how a fraction is rounded.

Finally, the figures divide by every synced player, even one whose row is empty. I add a test with rows that hold no value at all: two of them must give two players and zeros, not a missing count. With two filled rows beside them, a distance sum of 10000 is shared by four players, which gives 2500, and another order of the rows must give equal figures. The load and event means get the same comparison with `SessionFigures::perPlayer` that the distance mean already has.

@@ -241,6 +241,31 @@
                             .load_score = load};
 }
 
+TEST(MetricsGridRules, PlayersWithoutValuesStillCount) {
+    // Rows that hold no value at all add nothing to the sums, but each is a synced player.
+    const SessionDataModel blank = metricsRow(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const SessionFigures none = SessionFigures::of({blank, blank});
+    EXPECT_EQ(none.players, 2);
+    EXPECT_DOUBLE_EQ(none.totalDistance, 0);
+    EXPECT_DOUBLE_EQ(none.avgDistance, 0);
+    EXPECT_DOUBLE_EQ(none.avgSpeed, 0);
+    EXPECT_DOUBLE_EQ(none.maxSpeed, 0);
+    EXPECT_DOUBLE_EQ(none.avgLoadScore, 0);
+    EXPECT_EQ(none.totalHie, 0);
+
+    // Beside two filled rows they halve the means: 10000 m over four players, not over two.
+    const SessionDataModel first = metricsRow(6000, 120, 8, 300, 10);
+    const SessionDataModel second = metricsRow(4000, 60, 9, 0, 5);
+    const SessionFigures mixed = SessionFigures::of({first, second, blank, blank});
+    EXPECT_EQ(mixed.players, 4);
+    EXPECT_DOUBLE_EQ(mixed.totalDistance, 10000);
+    EXPECT_DOUBLE_EQ(mixed.avgDistance, 2500);
+    EXPECT_DOUBLE_EQ(mixed.maxSpeed, 9);
+    EXPECT_DOUBLE_EQ(mixed.avgMaxSpeed, 4.25);
+    // The order of the rows makes no difference.
+    EXPECT_EQ(SessionFigures::of({blank, second, blank, first}), mixed);
+}
+
 TEST(MetricsGridRules, SessionFiguresArePerSyncedPlayer) {
     // A missing value adds nothing to a sum; a mean divides by every row (the synced players),
     // as the headline tiles divide the session's sums by its synced players.
@@ -261,6 +286,8 @@
     EXPECT_EQ(m.totalHie, 15);
     EXPECT_DOUBLE_EQ(m.avgHie, 3.75);
     EXPECT_DOUBLE_EQ(m.avgDistance, SessionFigures::perPlayer(m.totalDistance, m.players));
+    EXPECT_DOUBLE_EQ(m.avgLoadScore, SessionFigures::perPlayer(m.totalLoadScore, m.players));
+    EXPECT_DOUBLE_EQ(m.avgHie, SessionFigures::perPlayer(static_cast<double>(m.totalHie), m.players));
     // No rows give the default figures instead of a division by zero, and perPlayer() returns the
     // sum unchanged for a count of 0. The headline tiles show the same 420 in that case.
     EXPECT_EQ(SessionFigures::of({}), SessionFigures{});
@@ -271,13 +298,19 @@
     const struct {
         double window;
         int width;
-    } widths[] = {{1400, 146}, {1800, 200}, {1100, 120}, {1000, 200}, {600, 200}, {300, 120}};
+    } widths[] = {
+        // From 1024 on: a quarter of the width less 816, which leaves 120 after 1296 and reaches
+        // 200 at 1616.
+        {1024, 120}, {1100, 120}, {1296, 120}, {1300, 121}, {1400, 146}, {1612, 199}, {1616, 200}, {1800, 200},
+        // Below 1024: half of the width less 64, which leaves 120 after 304 and reaches 200 at 464.
+        {300, 120}, {304, 120}, {306, 121}, {462, 199}, {464, 200}, {600, 200}, {1000, 200}, {1023, 200},
+    };
     for (const auto& c : widths) EXPECT_EQ(MetricCard::widthFor(c.window), c.width) << c.window;
 }
 
 // Runs the grid against the local backend, with a coach as the current user and one session owned
-// by that coach. Tests add visibility rows with hide() and set the collapsed flag before open(),
-// which passes that flag to the grid's constructor.
+// by that coach. Tests add visibility rows with hide() or storeVisibility() and set the collapsed
+// flag before open(), which passes that flag to the grid's constructor.
 class SessionMetricsGridTest : public test::ServiceBackendTest {
 protected:
     void SetUp() override {
@@ -293,12 +326,14 @@
         c.reset();
         ServiceBackendTest::TearDown();
     }
-    // Stores one row per metric key that marks it as not visible for the session. Rows add up over
+    // Stores one row per metric key that marks it as visible or not for a session. Rows add up over
     // several calls within a test.
-    void hide(std::initializer_list<const char*> keys) {
+    void storeVisibility(const std::string& sessionId, std::initializer_list<const char*> keys, bool visible) {
         for (const char* k : keys)
-            insertRow("session_metric_visibility", {{"session_id", devserver::test::sessionA}, {"metric_key", k}, {"is_visible", false}});
-    }
+            insertRow("session_metric_visibility", {{"session_id", sessionId}, {"metric_key", k}, {"is_visible", visible}});
+    }
+    // Marks the keys as not visible for the session the grid shows.
+    void hide(std::initializer_list<const char*> keys) { storeVisibility(devserver::test::sessionA, keys, false); }
     MacOSSessionMetricsGrid* open(std::vector<SessionDataModel> rows, int w = 1400, int h = 900) {
         grid = new MacOSSessionMetricsGrid(*c, QString::fromStdString(devserver::test::sessionA), QString::fromStdString(devserver::test::coachA),
                                            std::move(rows), collapsed);
@@ -311,6 +346,16 @@
     QStringList cardLabels() const {
         QStringList out;
         for (MetricCard* card : grid->cards()) out << card->label();
+        return out;
+    }
+    QStringList cardValues() const {
+        QStringList out;
+        for (MetricCard* card : grid->cards()) out << card->value();
+        return out;
+    }
+    QStringList cardSubtitles() const {
+        QStringList out;
+        for (MetricCard* card : grid->cards()) out << card->subtitle();
         return out;
     }
     std::unique_ptr<ProviderContainer> c;
@@ -332,9 +377,12 @@
     // The cards' texts are read once they are shown (a busy machine may not have laid them out yet).
     test::waitUntil([&] { return heroStripTexts(grid).contains(QStringLiteral("AVG DISTANCE")); });
     const QStringList texts = heroStripTexts(grid);
-    QStringList values;
-    for (MetricCard* card : grid->cards()) values << card->value();
-    EXPECT_EQ(values, QStringList({"3333 m", "3.0 km/h", "133.4 AU", "15"}));
+    const QStringList values = {"3333 m", "3.0 km/h", "133.4 AU", "15"};
+    EXPECT_EQ(cardValues(), values);
+    // In card order, so that a subtitle under the wrong card is noticed; the painted texts below
+    // only tell that each one is somewhere.
+    const QStringList subtitles = {"3 PLAYERS", "MAX: 32.4 KM/H", "TOTAL: 400.3 AU", "AVG: 5.0 / PLAYER"};
+    EXPECT_EQ(cardSubtitles(), subtitles);
     for (const char* s : {"KEY METRICS", "AVG DISTANCE", "3 PLAYERS", "MAX: 32.4 KM/H", "TOTAL: 400.3 AU", "AVG: 5.0 / PLAYER"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s << " in " << texts.join('|').toStdString();
     // 146 is the width MetricCard::widthFor() gives for a 1400 window; a card goes beyond it when
@@ -344,7 +392,9 @@
 
     c->notifier(distanceUnitProvider).setState(DistanceUnit::kilometers);
     test::settle(4);
-    EXPECT_EQ(grid->cards()[0]->value(), "3.33 km");
+    // The distance alone follows the distance unit.
+    EXPECT_EQ(cardValues(), QStringList({"3.33 km", "3.0 km/h", "133.4 AU", "15"}));
+    EXPECT_EQ(cardSubtitles(), subtitles);
 
     // A click and the Return key each emit the toggle signal once. The cards stay open, since
     // nothing has called setCollapsed() yet.
@@ -353,6 +403,10 @@
     grid->header()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid->header(), Qt::Key_Return);
     EXPECT_EQ(toggles, 2);
+    // A click on a card does nothing, so the count stays.
+    for (MetricCard* card : grid->cards()) QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(grid->isCollapsed());
     // The host keeps the flag: the grid only shows it.
     grid->setCollapsed(true);
     test::settle(4);
@@ -371,6 +425,12 @@
     // shortened at this narrower size.
     for (const test::PaintedText& t : test::paintedTexts(grid)) EXPECT_FALSE(t.text.contains(QChar(0x2026))) << t.text.toStdString();
     window->snapshots("session_metrics_grid_1024");
+
+    // Back in metres the cards read as they did at first.
+    c->notifier(distanceUnitProvider).setState(DistanceUnit::meters);
+    test::settle(4);
+    EXPECT_EQ(cardValues(), values);
+    EXPECT_EQ(cardSubtitles(), subtitles);
 }
 
 TEST_F(SessionMetricsGridTest, FollowsTheSessionsCardVisibility) {
@@ -380,21 +440,47 @@
     // four to three instead of checking it at once.
     ASSERT_TRUE(test::waitUntil([&] { return grid->cards().size() == 3; }, 10000));
     EXPECT_EQ(cardLabels(), QStringList({"AVG DISTANCE", "AVG LOAD SCORE", "HIE EVENTS"}));
-    // The grid must be gone before its container is replaced below, because it holds a reference
-    // to it.
-    window.reset();
-
-    hide({"distance", "load", "intensity"});
-    // A new container has no provider state from the first half, so the visibility is read again
-    // together with the rows just added.
-    c = std::make_unique<ProviderContainer>();
-    open({metricsRow(1000, 60, 5, 50, 1)}, 1024, 768);
-    // With "speed" still hidden from before, these three keys remove the remaining cards;
-    // "intensity" is the key that belongs to HIE EVENTS. The header stays, alone.
-    ASSERT_TRUE(test::waitUntil([&] { return grid->cards().isEmpty(); }, 10000));
+
+    // With "speed" still hidden from before, each step hides one more key and names the cards left,
+    // so a key tied to the wrong card is noticed. "intensity" is the key that belongs to HIE EVENTS.
+    const struct {
+        const char* key;
+        QStringList left;
+    } steps[] = {
+        {"load", {"AVG DISTANCE", "HIE EVENTS"}},
+        {"distance", {"HIE EVENTS"}},
+        {"intensity", {}},
+    };
+    for (const auto& step : steps) {
+        // The grid must be gone before its container is replaced below, because it holds a
+        // reference to it.
+        window.reset();
+        hide({step.key});
+        // A new container has no provider state from the step before, so the visibility is read
+        // again together with the row just added.
+        c = std::make_unique<ProviderContainer>();
+        open({metricsRow(1000, 60, 5, 50, 1)}, 1024, 768);
+        ASSERT_TRUE(test::waitUntil([&] { return cardLabels() == step.left; }, 10000))
+            << step.key << " leaves " << cardLabels().join('|').toStdString();
+    }
+    // The header stays, alone.
     EXPECT_TRUE(grid->header()->isVisibleTo(window->window.get()));
     EXPECT_EQ(heroStripTexts(grid), QStringList({"KEY METRICS"}));
     window->snapshots("session_metrics_grid_hidden_1024");
+}
+
+TEST_F(SessionMetricsGridTest, IgnoresOtherSessionsAndRowsMarkedVisible) {
+    // The other session has the same owner, so its rows are not merely out of the coach's reach.
+    insertRow("sessions", {{"id", devserver::test::sessionB}, {"name", "Other"}, {"user_id", devserver::test::coachA}});
+    storeVisibility(devserver::test::sessionB, {"distance", "intensity"}, false);
+    storeVisibility(devserver::test::sessionA, {"load"}, true);
+    // The one key hidden here tells when the visibility has arrived.
+    hide({"speed"});
+    open({metricsRow(1000, 60, 5, 50, 1)});
+    ASSERT_TRUE(test::waitUntil([&] { return !cardLabels().contains(QStringLiteral("AVG SPEED")); }, 10000));
+    EXPECT_EQ(cardLabels(), QStringList({"AVG DISTANCE", "AVG LOAD SCORE", "HIE EVENTS"}));
+    // The cards left keep their own values.
+    EXPECT_EQ(cardValues(), QStringList({"1000 m", "50.0 AU", "1"}));
 }
 
 TEST_F(SessionMetricsGridTest, ShowsNothingWithoutRows) {
@@ -407,5 +493,29 @@
     EXPECT_TRUE(grid->cards().isEmpty());
 }
 
+TEST_F(SessionMetricsGridTest, StartsFoldedUntilTheHostOpensIt) {
+    collapsed = true;
+    open({metricsRow(1000, 60, 5, 50, 1)});
+    // With rows the header is there, folded, and no card shows.
+    ASSERT_NE(grid->header(), nullptr);
+    EXPECT_TRUE(grid->header()->isVisibleTo(window->window.get()));
+    EXPECT_TRUE(grid->header()->isFolded());
+    EXPECT_TRUE(grid->isCollapsed());
+    for (MetricCard* card : grid->cards()) EXPECT_FALSE(card->isVisibleTo(grid)) << card->label().toStdString();
+
+    // The folded header still asks the host, and the grid waits for the answer.
+    QTest::mouseClick(grid->header(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(grid->header()->isFolded());
+    EXPECT_TRUE(grid->isCollapsed());
+
+    grid->setCollapsed(false);
+    test::settle(4);
+    EXPECT_FALSE(grid->header()->isFolded());
+    EXPECT_EQ(cardLabels(), QStringList({"AVG DISTANCE", "AVG SPEED", "AVG LOAD SCORE", "HIE EVENTS"}));
+    EXPECT_EQ(cardValues(), QStringList({"1000 m", "3.6 km/h", "50.0 AU", "1"}));
+    for (MetricCard* card : grid->cards()) EXPECT_TRUE(card->isVisibleTo(grid)) << card->label().toStdString();
+}
+
 } // namespace
 } // namespace kv
